A used-up quota row should keep its used-up look however often its parts are coloured or decorated. Today a later `setupCellColor` call hides the over-quota image and greys the limit while the used-up text stays. `applyRingDecorations` judges the state by a label that may be missing, so the "left of" caption can come back. In remaining mode the ring's share is also unbounded: a remainder above the limit goes past a full ring, and a negative limit gives a negative share. Let the quota's amounts decide the used-up state, and keep `progress_` between 0 and 1.

The used-up state of this row has no single owner. `configureWithQuota` computes a local `over` from the used share and then corrects what other methods have just set. `setupCellColor` first hides the over-quota image, paints the limit grey and gives the button its category image. A block further down then shows the image again, turns the limit white and swaps in the purple button. The final look is right only because the two steps run in that order.

That matters because `setupCellColor` is a public override, so it can be called without a configuration around it. Take a row with 1000 used of 1000. After configuration the image is visible, the limit is white and the button is purple. If `setupCellColor` then runs alone, the image is hidden, the limit turns grey and the button gets its category image, while `overQuotaLabel_` still shows its text. The row is then half normal and half used up. Whether any other code makes such a call today still has to be checked, but the method should not depend on its caller repairing the result.

`applyRingDecorations` has the same weakness in another form. In remaining mode it decides whether to show the caption by asking whether `overQuotaLabel_` is hidden, so one label's visibility serves as the record of a fact about the quota. When that outlet is null the test yields false, and the caption is shown. The code checks every outlet before using it, so a null label is a case it means to survive.

An example shows the effect. Suppose a "QUOTA" allowance in remaining mode has 1200 used of 1000 and nothing remaining, on a row without `overQuotaLabel_`. The use is capped to 1000, the share is 1, and configuration hides the caption. When `animateProgress` later calls `applyRingDecorations`, the missing label makes the method show the caption again, over the over-quota image. With the state taken from the amounts, the share is 1 in both calls and the caption stays hidden.

Configuration also calls `applyRingDecorations` near its top, before the amounts of the new quota are parsed. On a reused row the label it consults at that moment still describes the previous quota. The later block repairs the caption, so the finished row is correct, but the early call does work that is partly wrong and then overwritten. Moving it behind the amounts removes that detour.

The third weakness is in the shares. The used amount is capped at the limit, but the remaining amount is only kept from going below 0. With 1500 remaining of 1000, `remainingShare` is 1.5, and that value goes into `progress_`, which is meant to describe a fraction of a ring. A remainder above the limit is probably possible when unused volume is carried over. Even if it is rare, the member should not hold a value that no ring can show.

A negative limit is the other end of the same problem, since the present guard covers only a limit of exactly 0. With a limit of -1 and 500 remaining, the division gives -500 as the progress. On the used side the cap turns the current value into 0, so that quotient is a zero and does no harm. I therefore want one rule for both shares: a limit of 0 or below gives 0, and any other quotient is held between 0 and 1. With that rule the first example gives 1 and the second gives 0.

The used share keeps its meaning under this rule. For a positive limit the use is already between 0 and the limit, so its quotient is already in range, and 1200 of 1000 still gives exactly 1. For a limit of 0 it is still 0, so such a quota still never appears used up. The buy button is still decided by the used share in both modes, because its threshold is about consumption.

I considered storing an `over` flag as a member. It would work, but it needs a change to the class declaration, and it would be one more value to keep in step with the amounts. `currentValue_` and `maxValue_` already survive configuration, and together they determine the answer. A small file-local function that derives the state from them is enough, and both `setupCellColor` and `applyRingDecorations` can ask it. A new row has 0 in both members, so it counts as not used up.

Another option is to keep the correcting block and make `animateProgress` avoid the decorations on a used-up row. That would cure only the caption, leave the colours fragile, and add one more place that has to know about the state. I prefer each method to set its own parts completely: `setupCellColor` takes the over-quota image, the limit's colour and the button image, and `applyRingDecorations` takes the used-up text, the amount, the caption and the middle line.

The order inside `configureWithQuota` changes as a result. The mode is still chosen first, then the amounts and `progress_` are set, and only then do the two methods run. `setupCellColor` has to follow `setCellColor`, because it receives the stored colour, and it still does. The button's visibility is decided after them, and none of the parts they set influence that decision. The `quotaType_` reset stays near the top, because the title block fills it.

Within `applyRingDecorations` the existing rules carry over. The middle line is visible in used mode and hidden in remaining mode, whether or not the quota is used up. The caption text is written only in remaining mode, and the start and end degrees are also set only there. The amount in `minLabel_` is hidden when the quota is used up and shown otherwise, as configuration does now. Because the method also runs from `animateProgress`, everything in it must be safe to repeat, and it is, since it depends only on the mode and the amounts.

Some comments have to change too. The opening description should say that the two amounts are now read by later calls as well. The remark that `setupCellColor` must precede a used-up block loses its subject, and so does the one about following the label's visibility. The note on reused rows should mention only the category, since the ring's parts are set further down.

Tests should pin the cases that go wrong today. One configures a used-up quota, calls `setupCellColor` again, and expects the over-quota image visible and the limit white. One animates a used-up row in remaining mode without the used-up label and expects the caption hidden. One checks `progress()` for 1500 remaining of 1000 and for a limit of -1, expecting 1 and 0. A last one reuses a row from a used-up quota for one with 250 used of 1000, and expects the normal colours, a visible amount and a progress of 0.25 in used mode.

@@ -5,6 +5,8 @@
  * leaves results in members that later calls read: progress_ for animateProgress, the two product
  * lists for buyDataPressed. Both therefore expect a configured row, and the subscription has to be
  * in place before configuration, since units and top-up offers are looked up with it.
+ * currentValue_ and maxValue_ tell setupCellColor and applyRingDecorations whether the quota is used
+ * up, so either can run again later without undoing that state; a new row counts as not used up.
  */
 #include "app/overview/QuotaCell.h"
 
@@ -52,6 +54,18 @@
     return !storage->configurationForKey(key) || storage->configurationBoolForKey(key);
 }
 
+// The part of the limit that an amount makes up, as the ring draws it: from 0 to 1. An amount above
+// the limit fills the ring and no more. A limit of 0 or below gives 0, so such a quota never
+// appears used up.
+float shareOfLimit(float amount, float limit) {
+    if (limit <= 0) return 0;
+    return std::min(1.f, std::max(0.f, amount / limit));
+}
+
+// Whether the used amount has reached the limit. Every part that looks different then goes by this
+// and not by what another part, which may be missing, shows at the moment.
+bool isUsedUp(float used, float limit) { return shareOfLimit(used, limit) >= 1; }
+
 }  // namespace
 
 // Outlets are matched by string, so the compiler does not notice a name that differs from the
@@ -85,10 +99,9 @@
     // drawn in used mode. It is decided first because the ring's parts, progress_ and the written
     // figure all depend on it.
     isRemaining_ = config("showRemainingForDonut") && quota->allowanceType.value_or("") == "QUOTA";
-    // A row the table hands out again starts from what a new row knows: no category of an earlier quota
-    // (top-up look-up and analytics), and the ring's caption and divider of this quota's mode.
+    // A row the table hands out again starts without the category of an earlier quota, which the
+    // top-up look-up and the analytics would otherwise pick up.
     quotaType_.clear();
-    applyRingDecorations();
     contentView()->setBackgroundColor(platform::Color::whiteColor());
     if (auto button = buyDataButton()) button->setTitle(platform::localizedString("BUY_DATA", ""));
     // The threshold is a percentage kept as a whole number, so "79.9" becomes 79. A setting that
@@ -113,9 +126,6 @@
         setQuotaTitle(titleLabel_->text());
     }
     setCellColor(SelfServiceColors::colorWithCategory(quota->Category));
-    // Puts the reused row back to its normal colours and hides the over-quota image, so it has to
-    // come before the used-up block below, which overrides some of this.
-    setupCellColor(*cellColor());
 
     currentValue_ = std::max(0.f, platform::text::floatValue(quota->Used.value_or("")));
     maxValue_ = platform::text::floatValue(quota->Limit.value_or(""));
@@ -123,33 +133,17 @@
     // Use is capped at the limit: 1200 used of 1000 counts as 1000, a share of exactly 1. With a
     // limit of 0 it becomes 0, which writeFigures relies on to recognise a quota without a limit.
     if (currentValue_ > maxValue_) currentValue_ = std::max(0.f, maxValue_);
-    // A zero limit would divide by zero; it counts as a share of 0 instead, so such a quota never
-    // appears used up.
-    const float usedShare = maxValue_ == 0 ? 0 : currentValue_ / maxValue_;
-    const float remainingShare = maxValue_ == 0 ? 0 : remainingValue_ / maxValue_;
-    progress_ = isRemaining_ ? remainingShare : usedShare;
+    const float usedShare = shareOfLimit(currentValue_, maxValue_);
+    progress_ = isRemaining_ ? shareOfLimit(remainingValue_, maxValue_) : usedShare;
+    // Both tell from the amounts whether the quota is used up, so they have to follow them. Each
+    // sets its parts for either state, whatever a reused row showed before.
+    setupCellColor(*cellColor());
+    applyRingDecorations();
 
     auto button = buyDataButton();
     // The used share decides here even in remaining mode, because the threshold is about
     // consumption. The call also reads thresholdValue_ and quotaType_, so both must be set by now.
     if (button) button->setHidden(shouldHideBuyDataButtonWithProgress(usedShare));
-    if (minLabel_) minLabel_->setHidden(false);
-    const bool over = usedShare >= 1;
-    if (overQuotaLabel_) {
-        overQuotaLabel_->setText(upper(platform::localizedString("QUOTA_OVER", "")));
-        overQuotaLabel_->setHidden(!over);
-    }
-    if (overQuotaImage_) overQuotaImage_->setHidden(!over);
-    // The ring's caption introduces the remaining figure, which the used-up text replaces (grey on the purple mark
-    // it would be unreadable besides).
-    if (remainingLabel_) remainingLabel_->setHidden(over || !isRemaining_);
-    // The limit turns white and the button takes the purple image for this state. Neither needs
-    // undoing here, since the next configuration's setupCellColor sets both again.
-    if (over) {
-        if (minLabel_) minLabel_->setHidden(true);
-        if (maxLabel_) maxLabel_->setTextColor(platform::Color::whiteColor());
-        if (button) button->setBackgroundImage(platform::Image::named("Purple_arrow_button"));
-    }
 
     // The unit is settled before the caption and the figures because both print it. It is chosen
     // from the limit, so the current amount and the limit share one unit.
@@ -243,13 +237,20 @@
     if (maxLabel_) maxLabel_->setText(maxText);
 }
 
+// Colours the row for the quota's state. A used-up quota shows the over-quota image, with the limit
+// in white and the purple button image; any other has the grey limit and the colour's own button.
 void QuotaCell::setupCellColor(platform::Color color) {
     BaseQuotaCell::setupCellColor(color);
-    if (overQuotaImage_) overQuotaImage_->setHidden(true);
-    if (maxLabel_) maxLabel_->setTextColor(SelfServiceColors::selfServiceGreyQuotaColor());
+    const bool over = isUsedUp(currentValue_, maxValue_);
+    if (overQuotaImage_) overQuotaImage_->setHidden(!over);
+    if (maxLabel_)
+        maxLabel_->setTextColor(over ? platform::Color::whiteColor()
+                                     : SelfServiceColors::selfServiceGreyQuotaColor());
     if (minLabel_) minLabel_->setTextColor(color);
     if (curLabel_) curLabel_->setTextColor(color);
-    if (auto button = buyDataButton()) button->setBackgroundImage(buttonImageForColor(color));
+    if (auto button = buyDataButton())
+        button->setBackgroundImage(over ? platform::Image::named("Purple_arrow_button")
+                                        : buttonImageForColor(color));
     if (circleImageView_) circleImageView_->setImage(circleImageForColor(color));
 }
 
@@ -310,22 +311,24 @@
     if (controller && navigation) navigation->pushViewController(controller, true);
 }
 
+// Sets the parts inside the ring from the mode and the amounts alone, so that the call from
+// animateProgress gives the same as the one from the configuration.
 void QuotaCell::applyRingDecorations() {
-    if (isRemaining_) {
-        if (middleLine_) middleLine_->setHidden(true);
-        if (remainingLabel_) {
-            // Called from animateProgress, this must not bring the caption back over the used-up
-            // text, so it follows that label's visibility.
-            remainingLabel_->setHidden(overQuotaLabel_ && !overQuotaLabel_->isHidden());
-            remainingLabel_->setText(platform::localizedString("QUOTA_LEFT_OF", ""));
-        }
-        if (auto ring = progressLabel()) {
-            ring->setStartDegree(0);
-            ring->setEndDegree(360);
-        }
-    } else {
-        if (middleLine_) middleLine_->setHidden(false);
-        if (remainingLabel_) remainingLabel_->setHidden(true);
+    const bool over = isUsedUp(currentValue_, maxValue_);
+    if (overQuotaLabel_) {
+        overQuotaLabel_->setText(upper(platform::localizedString("QUOTA_OVER", "")));
+        overQuotaLabel_->setHidden(!over);
+    }
+    // The used-up text replaces the amount, and with it the caption that introduces the remaining
+    // figure (grey on the purple mark it would be unreadable besides).
+    if (minLabel_) minLabel_->setHidden(over);
+    if (middleLine_) middleLine_->setHidden(isRemaining_);
+    if (remainingLabel_) remainingLabel_->setHidden(over || !isRemaining_);
+    if (!isRemaining_) return;
+    if (remainingLabel_) remainingLabel_->setText(platform::localizedString("QUOTA_LEFT_OF", ""));
+    if (auto ring = progressLabel()) {
+        ring->setStartDegree(0);
+        ring->setEndDegree(360);
     }
 }
 
